When a board record holds a show flag that is not a boolean, `fromMap()` throws a `KdsBoardSettingsFormatError` that names the flag but not what was found in its place. It also stops at the first bad flag, so a record with three of them has to be corrected and read again three times. The error should name every bad show flag in the record, each with the kind of value found, and with the value itself for text and numbers. Which records are refused, the type of the error and the fallback to the defaults in `fromStoredText` must stay as they are.

`readFlag()` is where a show flag is judged. A missing or null member gives the fallback, a boolean is returned, and anything else throws `KdsBoardSettingsFormatError` on the spot. The message holds only the key, although the offending `QJsonValue` is in hand at that moment. `fromMap()` reads six flags in a row, so the first throw also hides whatever is wrong with the flags after it.

Take `{"showPlace": 1, "showNote": "true"}`. At present the error reads `board settings: "showPlace" is not a boolean`, and `showNote` is never looked at. With the new behaviour it reads `board settings: "showPlace" is not a boolean (found the number 1); "showNote" is not a boolean (found the string "true")`. The quotes around the text matter most here, because `"true"` and `true` are easily confused, and a bare "not a boolean" would puzzle someone who believes the flag is set to true.

To report them together, the decision to throw has to move from `readFlag()` to `fromMap()`, since only `fromMap()` knows when the last flag has been read. `readFlag()` therefore takes a `QStringList`, appends a description of a bad member to it and returns the fallback so that reading can go on. After `showCustomer`, `fromMap()` throws if the list is not empty. The fallback given to a bad flag never reaches a caller, because the throw comes before the return, so it is still true that no half-read record gets out.

I considered catching the exception around each flag and merging the messages, but that means six try blocks, or a wrapper whose only work is to undo the throw. A separate validation pass before the reads would repeat the six key names and could drift from them. Passing the list keeps the check and the read in one function. I also leave the strictness alone: accepting `"true"` or `1` as a boolean would change which records are refused, and that is a different decision from explaining the refusal.

The found value is described by a small helper, `foundText()`. Strings and numbers are shown with their value, because that is what a reader needs to spot the mistake. Arrays and objects are named only by kind, since their content could be long and would add little: `{"showLabel": []}` gives `(found an array)`. Numbers go through `QString::number` with its default precision, so a very long number is rounded in the message, which is harmless for a diagnosis. Booleans, null and missing members never reach the helper, but the switch names them so that it covers the whole `QJsonValue` type enum.

Stored text may contain anything, including a percent sign followed by a digit. For that reason the key and the description go into the template through the two-argument form of `arg()`, which replaces both places in one pass. Two chained calls would be safe only as long as the first inserted text holds no placeholder, and I prefer not to depend on the order of the calls.

For callers, the exception type and the condition for throwing stay the same, and the message for a single bad flag still begins with the present text. Code that compares the whole message would notice the longer wording, so any test that does so has to be checked. `fromStoredText` answers a bad flag with the defaults for the whole record, and that needs no change. The comment above `readFlag()` and the opening comment of the file do need new wording, because both describe a single bad flag throwing.

A test should give `fromMap()` two bad flags of different kinds and check that the message names both, in the order in which they are read. It should also pin that a record whose only bad flag is `showCustomer`, the last one read, still throws, and that null and missing flags add nothing to the message. A string value such as `"%1"` is worth a case too, since it should appear unchanged in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the board record into JSON and back, and holds the current one for the running display.
- * Reading forgives a bad set or sort member by giving that member its default, but a bad show flag
- * throws, and fromStoredText then answers with the defaults for the whole record. Both outputs,
+ * Reading forgives a bad set or sort member by giving that member its default, but bad show flags
+ * make it throw one error that names them all, and fromStoredText then answers with the defaults
+ * for the whole record. Both outputs,
  * the JSON object and the JSON text, come from orderedMembers(), so they carry the same names and
  * values. The notifier reads the stored text once when built; each update replaces the record,
  * signals, and hands back the future of the write.
@@ -66,6 +67,23 @@
     return QString();
 }
 
+// What stood where a boolean belongs, for an error message. The quotes tell the string "true" from
+// the boolean; arrays and objects may be long, so only their kind is given.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return QStringLiteral("the string \"%1\"").arg(value.toString());
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(value.toDouble()));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    // readFlag() accepts these three, so they are never described.
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("an unknown value");
+}
+
 // Elements that do not parse are dropped one by one, so one unknown name does not cost the known
 // names beside it.
 template <typename T, typename Parse>
@@ -96,16 +114,19 @@
     return kitchenItemStatusFromWire(text);
 }
 
-// Stricter than the sets: {"showNote": "true"} throws because the value is text, while null or no
-// member gives the fallback. The exception leaves fromMap() as well, so no half-read record is
-// returned.
-bool readFlag(const QJsonObject &map, const QString &key, bool fallback)
+// Stricter than the sets: {"showNote": "true"} is an error because the value is text, while null or
+// no member gives the fallback. An error is added to badFlags instead of thrown here, so that
+// fromMap() can read the other flags first and report all the bad ones together.
+bool readFlag(const QJsonObject &map, const QString &key, bool fallback, QStringList &badFlags)
 {
     const QJsonValue member = map.value(key);
     if (member.isUndefined() || member.isNull())
         return fallback;
-    if (!member.isBool())
-        throw KdsBoardSettingsFormatError(QStringLiteral("board settings: \"%1\" is not a boolean").arg(key));
+    if (!member.isBool()) {
+        // Both texts in one arg() call: a stored string may itself contain "%1".
+        badFlags.append(QStringLiteral("\"%1\" is not a boolean (found %2)").arg(key, foundText(member)));
+        return fallback;
+    }
     return member.toBool();
 }
 
@@ -158,12 +179,17 @@
         s.recallableStatuses =
             readSet<KitchenItemStatus>(map, QStringLiteral("recallableStatuses"), d.recallableStatuses, parseStatus);
 
-    s.showPlace = readFlag(map, QStringLiteral("showPlace"), d.showPlace);
-    s.showLabel = readFlag(map, QStringLiteral("showLabel"), d.showLabel);
-    s.showGuestCount = readFlag(map, QStringLiteral("showGuestCount"), d.showGuestCount);
-    s.showWaiter = readFlag(map, QStringLiteral("showWaiter"), d.showWaiter);
-    s.showNote = readFlag(map, QStringLiteral("showNote"), d.showNote);
-    s.showCustomer = readFlag(map, QStringLiteral("showCustomer"), d.showCustomer);
+    QStringList badFlags;
+    s.showPlace = readFlag(map, QStringLiteral("showPlace"), d.showPlace, badFlags);
+    s.showLabel = readFlag(map, QStringLiteral("showLabel"), d.showLabel, badFlags);
+    s.showGuestCount = readFlag(map, QStringLiteral("showGuestCount"), d.showGuestCount, badFlags);
+    s.showWaiter = readFlag(map, QStringLiteral("showWaiter"), d.showWaiter, badFlags);
+    s.showNote = readFlag(map, QStringLiteral("showNote"), d.showNote, badFlags);
+    s.showCustomer = readFlag(map, QStringLiteral("showCustomer"), d.showCustomer, badFlags);
+    // Thrown after the last flag, so the message covers them all. The fallbacks that stand in for
+    // the bad flags go no further than this: no half-read record is returned.
+    if (!badFlags.isEmpty())
+        throw KdsBoardSettingsFormatError(QStringLiteral("board settings: ") + badFlags.join(QStringLiteral("; ")));
 
     const QJsonValue sort = map.value(QStringLiteral("itemSort"));
     // A bad sort never throws: the number 3, or "Name" with a capital, gives the default order.
